When a data test fails, the scratch folder holding the files it built is deleted, and the picture sheet and back buffer go with the core reset, so there is nothing to examine afterwards. Add an environment variable, VX_KEEP_SCRATCH, that keeps the folder of a failed test, or of every test when set to "all", together with viewable pictures of the two surfaces and the failed checks. Unset, empty or "0" must clean up as today. A pixel read that finds no readable surface should fail its test instead of dereferencing a null pointer, so that such a test can be examined too.

The bench builds its input files at run time, so the bytes a loader refused exist only in the scratch folder. TearDown restores the working directory, calls remove_all on dir_, and then calls ResetCore, and it does this whether the test passed or failed. After a failure the developer has only the assertion text, and a wrong pixel value says little about where a picture actually landed on the sheet.

The useful evidence is the folder itself, what the sheet and the back buffer hold, and the list of failed checks. All three are still available at the end of TearDown: the folder has not been deleted and the core has not been reset. The gap is therefore one decision at a single point, plus a way to write the surfaces in a form that an image viewer can open.

I make it an environment variable because the fixture's setup takes no arguments and the choice belongs to whoever runs the tests, not to a test. Unset, empty and "0" mean no keeping, "all" keeps every folder, and any other value keeps the folders of failed tests. Keeping failed folders unconditionally would be simpler, but it would let the temp directory grow on machines where nobody looks at them. The "all" choice is worth its few extra words, since a passing test's built files are also useful when a builder itself is in doubt.

The position of the decision in TearDown matters. The two resource checks, on openFiles and liveBlocks, can themselves be the failure, so HasFailure has to be asked after them. The report also has to come before ResetCore, which presumably discards the surfaces. Placing it where remove_all stands satisfies both conditions. The files are written with std::ofstream, as the bench already does for its data files, so the platform's file layer is not involved.

Reading the sheet at that point needs care, because a test usually still holds it locked. ReadSheet already deals with this: it tries a fresh lock and, if that is refused, uses OffscreenBits and OffscreenPitch. I want the same rule for the pictures, so I move it into a helper, ReadSurface, that takes the surface and an optional held lock. Copying the lock logic a third time, next to ReadSheet and Back, would be the worse choice.

That move exposes a weakness in both existing readers. In ReadSheet, if the fresh lock is refused and OffscreenBits is null, the callback receives a null pointer and indexes it. In Back, a refused lock is recorded by EXPECT_EQ, but the function carries on and indexes desc.lpSurface, which starts as null and probably stays so after a refusal. Either one probably ends the whole test process, and then TearDown never runs and nothing can be kept.

ReadSurface therefore returns the lock's result and does not call the callback when there are no pixels. ReadSheet and Back both check that result against DD_OK, so the error code appears in the failure message. The value handed back is then 0. That matters for a count of set pixels: a test that expects 0 would otherwise pass on an unreadable sheet, so the recorded failure is essential and not just a courtesy.

Take a back buffer read at (0, 0) with the lock refused as DDERR_SURFACELOST. Today the check fails, and then the code reads through the pointer in desc, which is most likely null. With the new lines the check fails with the same code, Back returns 0, and the test goes on to its TearDown. When the lock succeeds, the row and column arithmetic is the same as before, so the value is the same. The number of lock calls per read also stays at one, which matters to any test that injects a fault on the Nth Surface_Lock.

For the pictures I choose binary PPM, since it needs a three-line header and no library. Each 5-6-5 pixel is widened by repeating its top bits in the new low bits, so 0xFFFF becomes 255, 255, 255 and not 248, 252, 248. A pixel of 0x0001 becomes 0, 0, 8, which is very dark but still distinct from the black of an untouched pixel. For an 800 by 600 surface the pixel data is 1,440,000 bytes, which is acceptable for a folder someone has asked to keep.

Not every surface can be pictured. If SetUp failed early, the pointer may be null, so SavePicture checks for that before locking. A back buffer that the test still holds locked has no recorded pitch beside BackBufferBits, so I pass no held lock for it, and the picture is simply not written. The report says for each picture whether it was written, so a missing file is not a puzzle.

The report file carries the test's full name, the program's ErrorText and each failed check with its source position. A line on standard error gives the folder's path, because the folder name holds only the process id and a counter. I leave that naming scheme as it is. Parameterised test names contain a slash, and a long test name would lengthen every path that goes through the platform's MAX_PATH-sized buffers.

One consequence lies in SetUp, which clears any folder of the same name before using it. Until now that could only be the remains of a run that ended early. Now it can also be a folder someone kept, if the system later hands out the same process id. I still clear it, since a test has to start from an empty folder, and the comment there should say so.

With the variable unset the fixture takes the same path as before: checks, working directory, remove_all, ResetCore. The class needs no new member, because the helpers are local to this source file and receive what they need as arguments or read it from the program record.

To verify the option, I would run a deliberately failing check under VX_KEEP_SCRATCH=1 and confirm that the Data folder, both pictures and the report remain, and that a passing test in the same run leaves nothing behind. The same run with "0" should leave no folder at all, and "all" should leave one per test. For the readers, the case to pin down is a refused lock on the back buffer: it should produce one failed check and the value 0, with the remaining tests still running.

@@ -4,6 +4,9 @@
  * per-test folder under the system temp directory, moves the working directory there, creates the
  * sheet and back buffer, and leaves the sheet locked. TearDown frees the level and then expects no
  * open files or live memory blocks before restoring the working directory and deleting the folder.
+ * With the environment variable VX_KEEP_SCRATCH set, the folder of a failed test is kept instead,
+ * with pictures of the sheet and back buffer and a report of the failed checks; "all" keeps the
+ * folder of every test, and an empty value or "0" keeps none.
  * Sheet reads go through a fresh lock, or through the lock the test already holds.
  */
 #include "data_bench.h"
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/core/backend.h"
@@ -119,6 +124,87 @@
 // The process id keeps folder names apart across processes, and this counter keeps them apart
 // within one.
 std::atomic<int> scratchCounter{0};
+
+// Which scratch folders outlive their tests.
+enum class Keep { None, Failed, All };
+
+// Any value of the variable other than these three keeps the folders of failed tests.
+Keep KeepChoice() {
+    const char* value = std::getenv("VX_KEEP_SCRATCH");
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice.empty() || choice == "0") return Keep::None;
+    return choice == "all" ? Keep::All : Keep::Failed;
+}
+
+// Calls read(bits, pitch) with the surface's pixels, through a fresh lock. While the test holds
+// the surface locked, the fresh lock fails, and the bits and pitch of the held lock are used
+// instead. With no held lock either, read is not called and the fresh lock's error is returned.
+template <typename Read>
+pf::HRESULT ReadSurface(pf::LPDIRECTDRAWSURFACE surface, const uint16_t* heldBits, int heldPitch,
+                        Read read) {
+    pf::DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    const pf::HRESULT result = pf::Surface_Lock(surface, nullptr, &desc, 0, nullptr);
+    if (result == pf::DD_OK) {
+        read(static_cast<const uint8_t*>(desc.lpSurface), static_cast<int>(desc.lPitch));
+        pf::Surface_Unlock(surface, nullptr);
+        return result;
+    }
+    if (heldBits == nullptr) return result;
+    read(reinterpret_cast<const uint8_t*>(heldBits), heldPitch);
+    return pf::DD_OK;
+}
+
+// Writes the surface as a binary PPM picture; false if it cannot be read or written.
+bool SavePicture(const std::filesystem::path& file, pf::LPDIRECTDRAWSURFACE surface,
+                 const uint16_t* heldBits, int heldPitch) {
+    if (surface == nullptr) return false;
+    Bytes rgb;
+    ReadSurface(surface, heldBits, heldPitch, [&](const uint8_t* bits, int pitch) {
+        for (int y = 0; y < ScreenHeight; ++y) {
+            const uint16_t* row = reinterpret_cast<const uint16_t*>(bits + static_cast<size_t>(y) * pitch);
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const unsigned red = row[x] >> 11;
+                const unsigned green = (row[x] >> 5) & 0x3F;
+                const unsigned blue = row[x] & 0x1F;
+                // The top bits are repeated in the new low bits, so full brightness becomes 255.
+                rgb.push_back(static_cast<uint8_t>((red << 3) | (red >> 2)));
+                rgb.push_back(static_cast<uint8_t>((green << 2) | (green >> 4)));
+                rgb.push_back(static_cast<uint8_t>((blue << 3) | (blue >> 2)));
+            }
+        }
+    });
+    if (rgb.empty()) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << ScreenWidth << " " << ScreenHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.flush();
+    return out.good();
+}
+
+// Leaves the pictures and the report in the kept folder and names the folder on standard error.
+void SaveReport(const std::filesystem::path& dir) {
+    const bool sheet = SavePicture(dir / "sheet.ppm", OffscreenSurface, OffscreenBits, OffscreenPitch);
+    // The record holds no pitch for a held back buffer lock, so a locked back buffer is skipped.
+    const bool back = SavePicture(dir / "back.ppm", BackBuffer, nullptr, 0);
+
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test.test_suite_name()) + "." + test.name();
+    std::ofstream out(dir / "report.txt", std::ios::trunc);
+    out << "Test: " << testName << "\n"
+        << "Error text: " << ErrorText << "\n"
+        << "sheet.ppm: " << (sheet ? "written" : "not written") << "\n"
+        << "back.ppm: " << (back ? "written" : "not written") << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure from an uncaught exception has no source file.
+        out << "\n" << (part.file_name() == nullptr ? "unknown file" : part.file_name()) << ":"
+            << part.line_number() << "\n" << part.message() << "\n";
+    }
+    std::cerr << "Scratch folder of " << testName << " kept: " << dir.string() << "\n";
+}
 }
 
 void DataTest::SetUp() {
@@ -127,7 +213,8 @@
 
     dir_ = std::filesystem::temp_directory_path() /
            ("vx-data-" + std::to_string(::getpid()) + "-" + std::to_string(scratchCounter++));
-    // Clears whatever a run that ended early left under the same name.
+    // Clears whatever an earlier run with the same process id left under the same name, whether it
+    // ended early or kept the folder for VX_KEEP_SCRATCH.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "Data");
 
@@ -151,7 +238,14 @@
     EXPECT_EQ(left.openFiles, 0u);
     EXPECT_EQ(left.liveBlocks, 0u);
     pf::SetCurrentDirectoryA(previousDir_.c_str());
-    std::filesystem::remove_all(dir_);
+    // Decided after the resource checks, so that a leak counts as a failure here, and before
+    // ResetCore, while the surfaces can still be read.
+    const Keep keep = KeepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        SaveReport(dir_);
+    } else {
+        std::filesystem::remove_all(dir_);
+    }
     pf::core::ResetCore();
     Record = ProgramRecord{};
 }
@@ -190,15 +284,8 @@
 // or a fresh one.
 template <typename Read>
 void ReadSheet(Read read) {
-    pf::DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
-    // While the test holds the sheet locked, this fresh lock fails, and the bits and pitch of the
-    // held lock are used instead.
-    const bool lockedHere = pf::Surface_Lock(OffscreenSurface, nullptr, &desc, 0, nullptr) == pf::DD_OK;
-    const uint8_t* bits = lockedHere ? static_cast<const uint8_t*>(desc.lpSurface)
-                                     : reinterpret_cast<const uint8_t*>(OffscreenBits);
-    read(bits, lockedHere ? static_cast<int>(desc.lPitch) : OffscreenPitch);
-    if (lockedHere) pf::Surface_Unlock(OffscreenSurface, nullptr);
+    // Without pixels the callers return 0, which a test may expect, so the failure is recorded here.
+    EXPECT_EQ(ReadSurface(OffscreenSurface, OffscreenBits, OffscreenPitch, read), pf::DD_OK);
 }
 
 uint16_t DataTest::Sheet(int x, int y) {
@@ -210,15 +297,15 @@
     return value;
 }
 
-// Always takes a fresh lock on the back buffer and records a test failure if it is refused.
+// Always takes a fresh lock on the back buffer; if it is refused, records a test failure and
+// returns 0.
 uint16_t DataTest::Back(int x, int y) {
-    pf::DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof desc;
-    EXPECT_EQ(pf::Surface_Lock(BackBuffer, nullptr, &desc, 0, nullptr), pf::DD_OK);
-    const uint8_t* bits = static_cast<const uint8_t*>(desc.lpSurface);
-    const uint16_t value =
-        reinterpret_cast<const uint16_t*>(bits + static_cast<size_t>(y) * desc.lPitch)[x];
-    pf::Surface_Unlock(BackBuffer, nullptr);
+    uint16_t value = 0;
+    const pf::HRESULT result =
+        ReadSurface(BackBuffer, nullptr, 0, [&](const uint8_t* bits, int pitch) {
+            value = reinterpret_cast<const uint16_t*>(bits + static_cast<size_t>(y) * pitch)[x];
+        });
+    EXPECT_EQ(result, pf::DD_OK);
     return value;
 }
 
